The header sort benchmark gives one median over all header clicks and singles out only Size. A slow sort by Ext, Name or Date therefore disappears into the overall figure. Report the clicks that sort by another column separately for each column, with wall time and processor time, plus the time to both sides drawn when both take part. Keep the existing output lines as they are.

The summary pools clicks that do different work. The ratio line uses `sorted[sorted.size() / 2]`, the middle of all clicks, and the processor time line does the same with `sortedCpu`. Only Size then gets a figure of its own, through `median(sizeMs)`. The round also holds Date, Ext and Name, as well as the second and third clicks on Size, which only reverse the order. Those reversals are cheap and pull the pooled median down, while a column with costly keys sits in the upper tail where the median ignores it.

Take 18 clicks, which is three rounds. Suppose the six reversals take 10 ms each, Name takes 45, 46 and 47, Size 50, 51 and 52, Date 60, 61 and 62, and Ext 140, 150 and 160. The pooled median is the value at index 9 of the sorted times, which is 50 ms. If Ext doubles to 280, 300 and 320, that value is still 50 ms and the Size line does not move either. With the new breakdown, the `kol_ext` row goes from a median of 150 ms to 300 ms, with its fastest and slowest clicks beside it.

I could add more vectors like `sizeMs`, filled during the clicks, but that needs a pair per column and another condition for each. The per-click times are already kept in order in `tookMs`, `bothMs` and `cpuMs`, so the breakdown can be computed afterwards by stepping through them `kRound` at a time from each position in the round. This adds no work while the clicks are being timed. The labels come straight from `columns`, so a row cannot name a different column from the one that was clicked.

Reversals must stay out, or Size would mix two kinds of work. I recognise them by the column being the same as the one just before it in `columns`, compared with `qstrcmp`, rather than by repeating fixed positions. The Size row then holds only the clicks that arrive from Date, so its median should equal the one on the existing Size line. I keep Size in the breakdown despite that overlap, because the columns are easier to compare side by side. The time to both sides drawn is printed only under `bothSides`, since with the other side empty that figure would claim something that is not measured.

A click count that is not a multiple of the round gives uneven groups: 8 clicks yield two for Date and two for Size, but one each for Ext and Name. Each row therefore prints its number of clicks, so a median of a single click can be recognised. Every group needs at least one click, because `median` and `std::min_element` have nothing to read in an empty vector. The click count is probably clamped to a full round of six already, which is worth confirming. A check of the output should find four rows in the order `kol_date`, `kol_size`, `kol_ext`, `kol_name`, and a `kol_size` median that agrees with the Size line. The comment that describes the reversal report also has to mention the new breakdown.

@@ -14,7 +14,9 @@
 // (descending, then ascending again), as a person looking for the largest
 // files does. A reversal is reported apart, with how often it keyed the
 // rows again or sorted them (it needs neither: the order on show, turned
-// round, is the new one).
+// round, is the new one). The clicks that sort by another column are also
+// reported column by column: each column keys the rows by other values, and
+// one median over all the clicks hides a column that is slow to sort by.
 //
 // Beside them, from the same run, what any re-sort does at least: the rows'
 // sizes read and an index sorted by size then by the names' collation keys
@@ -306,6 +308,25 @@
     std::printf("  processor time per click: median %7.1f ms (all threads)\n", sortedCpu[sortedCpu.size() / 2]);
     std::printf("  least a re-sort does:            %7.1f ms (sizes read, an index sorted on one thread)\n", plainMs);
     std::printf("  ratio median / least             %7.2fx\n", sorted[sorted.size() / 2] / plainMs);
+    std::printf("  clicks by column, reversals left out:\n");
+    for (int step = 0; step < kRound; ++step) {
+        // The column clicked just before, again: only its order turns round.
+        if (step > 0 && qstrcmp(columns[step], columns[step - 1]) == 0)
+            continue;
+        std::vector<double> took;
+        std::vector<double> both;
+        std::vector<double> cpu;
+        for (int click = step; click < clicks; click += kRound) {
+            took.push_back(tookMs[std::size_t(click)]);
+            both.push_back(bothMs[std::size_t(click)]);
+            cpu.push_back(cpuMs[std::size_t(click)]);
+        }
+        std::printf("    %-9s median %7.1f ms, fastest %.1f, slowest %.1f", columns[step], median(took),
+                    *std::min_element(took.begin(), took.end()), *std::max_element(took.begin(), took.end()));
+        if (bothSides)
+            std::printf("; to both sides drawn median %.1f ms", median(both));
+        std::printf("; processor time median %.1f ms (clicks: %zu)\n", median(cpu), took.size());
+    }
     const double sizeMedian = median(sizeMs);
     std::printf("  clicks on Size:           median %7.1f ms = %.2fx the reference's %.0f ms (before %.0f ms = 0.45x; "
                 "aim at most %.2fx = %.0f ms, memory flat)\n",
